The page turns the arrow keys into steering letters whatever modifiers are held, so a player in the browser cannot send the game a real arrow key. Holding Ctrl with an arrow should give the game the plain arrow key. Without Ctrl, the arrows should steer as now.

The binding loop in `web_key` compares only `b.from` with `k.key.named`. On a match it sets the name to `NamedKey::none` and stores the steering letter in `character`. The modifiers play no part in that decision, so an arrow key comes out as a letter under every combination. The shared key description does have names for the arrows, and `game_key` is documented to give them as character 0 followed by the scan code. On the page, however, the bindings always replace those names first, so any part of the game that reads arrow keys is out of reach.

A held modifier is the smallest way to let the player choose, because `web_key` already receives the modifiers and its signature can stay as it is. I choose Ctrl over Shift, because Shift with a bound arrow currently acts as a shifted letter, and over Alt, because browsers commonly use Alt with Left and Right for history navigation. Some systems reserve Ctrl with an arrow for themselves, and there the press may not reach the page at all. Removing the bindings would cost players the steering, so the default has to stay.

Ctrl should act only as the selector here, so I clear `mods.ctrl` when it keeps a bound key's name. Otherwise the result would depend on how `game_key` treats Ctrl with an arrow, which could differ from a plain arrow. Take `ArrowRight` with modifier value 2, which is Ctrl: today it yields `NamedKey::none`, character 'p' and `ctrl` true. Afterwards it yields `NamedKey::right`, no letter and `ctrl` false. With modifier value 0 it still yields 'p'. The other modifiers are left alone, so value 3 gives `NamedKey::right` with `shift` still true.

The clearing has to happen inside the match, so that Ctrl with an unbound key such as `KeyP` keeps its flag. The loop does not touch the id, so `ArrowRight` stays 58 with or without Ctrl, and a release still pairs with its press if Ctrl changes in between. Tests should pin down the name, character and `ctrl` flag for all four arrows with and without Ctrl, the equal ids, and an unbound key that keeps `ctrl`. The comment saying that the modifiers stay as they were also needs to change, since that will hold only for the steering case.

@@ -88,7 +88,9 @@
 };
 
 // The page's bindings: the arrow keys steer as the game's own keys do,
-// Right east, Left west, Up north-east, Down south-west.
+// Right east, Left west, Up north-east, Down south-west. Ctrl held with a
+// bound key sets its binding aside: the game gets the key itself, as if
+// pressed without Ctrl.
 struct Binding {
   // Compared with the named key only, so a printable key cannot be bound here; `none` would match
   // every printable key.
@@ -126,12 +128,18 @@
   // Bindings change the key but leave the id: ArrowRight becomes 'p' with id 58, while KeyP keeps
   // 16, so the two remain different physical keys.
   for (const Binding& b : kBindings) {
-    if (b.from == k.key.named) {
-      // Clearing the name makes the key look like a typed character, and also stops a later
-      // binding from matching it again. The modifiers stay as they were.
+    if (b.from != k.key.named) continue;
+    if (k.key.mods.ctrl) {
+      // Ctrl has done its work by choosing the key itself, so it is not passed on: the game is to
+      // see the plain key. The other modifiers stay as they were.
+      k.key.mods.ctrl = false;
+    } else {
+      // Clearing the name makes the key look like a typed character. The modifiers stay as they
+      // were.
       k.key.named = NamedKey::none;
       k.key.character = b.to;
     }
+    break;
   }
   return k;
 }
